Deciding how to decode a text file from its whole bytes always checks those bytes for UTF-8 validity first, even when the answer cannot matter. A forced encoding, a byte-order mark, a binary file, and UTF-16 or UTF-32 text without a mark are all settled by earlier checks, so on a large file that work is wasted. The whole-file decision should check UTF-8 validity only when the outcome depends on it. The order of the checks and every resulting decision must stay as they are, and callers that supply the validity themselves must see no difference.

The whole-file overload of decideTextDecoding detects the byte-order mark, slices it off, and calls isValidUtf8 on everything that follows. Only then does it call the other overload, passing the answer as a bool. Because it is an ordinary argument, the check runs before the first step of the chain. It is also the only step whose input is the whole file: the NUL test looks at a sample of at most BinarySampleBytes, and legacy detection limits itself to LegacySampleBytes.

Inside the chain, validUtf8 is read late. The binary return, the forced encoding, the byte-order mark and the unmarked wide encoding all come before it, and none of them consults it. For each of those outcomes the scan is pure cost. isValidUtf8 probably stops at the first malformed byte, but plain ASCII is valid UTF-8, so a mostly ASCII file with a forced encoding is likely to be read to its end for nothing. This path matters because decodeTextOfFile goes through it, and the command line and the document reader both call decodeTextOfFile with the user's chosen encoding.

I want to divide the chain at the point where validity starts to matter. The first part, decideBeforeUtf8, returns an optional TextDecision: a decision when one of the four early checks settles the file, otherwise nullopt. The second part, decideUnmarked, takes the validity as a bool and runs the remaining checks: UTF-8, East Asian UTF-16, a legacy encoding, Windows-1252. Each public overload calls the first part, returns its decision if there is one, and otherwise calls the second. The whole-file overload calls isValidUtf8 between the two.

A smaller fix would be to skip the scan in the whole-file overload when forced is not empty or a mark is present, and pass false. That repeats part of the chain's conditions outside the chain, and it still scans binary files and unmarked UTF-16, because only the NUL test can recognise those. Another option is a single chain that takes a callable for the validity. It would work, but it needs a template and a wrapper lambda for callers that already hold a bool. Two plain functions express the same order with less machinery, and the only repetition is the short join in the two overloads and the sample and wholeSample lines in the two parts.

The slice after the mark disappears, and I need to be sure that is safe. If a mark is present, decideBeforeUtf8 always returns something: Binary, the forced name, or the mark's own encoding. So a nullopt result implies that there is no mark, and the current expression would then slice at 0, which is the whole of bytes. Passing bytes directly to isValidUtf8 therefore asks the same question. It also means the mark is detected once per whole-file decision instead of twice.

Take the bytes EF BB BF 43 61 66 C3 A9, which is "Café" in UTF-8 behind a mark, with no forced encoding. Today the overload finds a mark of length 3, scans the remaining 5 bytes, gets true, and the chain then returns Kind::Encoding with Utf8 and markLength 3 from the mark check without reading that true. With the split, decideBeforeUtf8 returns the same decision and isValidUtf8 is not called. Without the three mark bytes, the first part yields nullopt, the 5 bytes are scanned, and the result is Utf8 with markLength 0, as today.

The second case is "a\0b" with "ISO-8859-5" forced. It has to come out as Binary, because the NUL test runs before the forced name is considered. Today those three bytes are scanned first, and they count as valid UTF-8 since NUL is a legal code point, yet the answer is ignored. In the new arrangement the binary return lies in the first part, so the decision is still Binary and the scan is skipped.

Both parts need the sample, because the East Asian check works on it as well. I prefer to put its computation into a small function, sampleOf, so that the two parts cannot drift apart on the size limit. The second part then works out wholeSample from wholeFile and the two sizes, so a file longer than the sample is still judged as cut short there. Returns in the first part have to name TextDecision explicitly, since a braced list of four values cannot initialise an optional directly.

The overload that takes validUtf8 keeps its signature and its results. The extraction code and the tests pass their own value there, and it reaches decideUnmarked unchanged. It is simply ignored when the first part has already decided, exactly as the chain ignores it now. An empty file has no mark and no NUL byte, so without a forced encoding it falls through to the same isValidUtf8 call on empty bytes.

A test should pin down that the two overloads agree: for a marked file, an unmarked UTF-8 file, an unmarked UTF-16 file, a binary file and a forced encoding, the whole-file decision should equal the one obtained by passing true for wholeFile and the separately computed validity. Comparing kind, encoding, markLength and name covers the entire result. The skipped scan is not observable through the return value, so I would not try to assert it. The comment at the top of the file, which says validity is worked out after any byte-order mark, also has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Decides how a text file's bytes become text and then decodes them. decideTextDecoding returns a
  * TextDecision from its fixed chain of checks, and decodeTextOfFile acts on that decision. The
- * whole-file overload works out UTF-8 validity itself, after any byte-order mark, and passes the
- * bytes as both head and whole file.
+ * chain has two parts, decideBeforeUtf8 and decideUnmarked. The whole-file overload works out
+ * UTF-8 validity itself between them, only for a file that the first part leaves undecided, and
+ * passes the bytes as both head and whole file.
  */
 #include "TextFileDecoding.h"
 
@@ -23,13 +24,20 @@
     return encoding != TextEncoding::Utf8 && encoding != TextEncoding::Windows1252;
 }
 
-} // namespace
+// The first bytes of head, which the checks for a NUL byte and for unmarked wide text look at.
+QByteArrayView sampleOf(QByteArrayView head)
+{
+    return head.first(std::min(head.size(), BinarySampleBytes));
+}
 
-TextDecision decideTextDecoding(QByteArrayView head, bool wholeFile, bool validUtf8,
-                                const QByteArray &forced)
+// The checks that do not depend on UTF-8 validity, in their order: a NUL byte, the forced
+// encoding, a byte-order mark, UTF-16 or UTF-32 without one. Nothing when none of them settles
+// the file, which then has no byte-order mark.
+std::optional<TextDecision> decideBeforeUtf8(QByteArrayView head, bool wholeFile,
+                                             const QByteArray &forced)
 {
     const std::optional<ByteOrderMark> mark = detectByteOrderMark(head);
-    const QByteArrayView sample = head.first(std::min(head.size(), BinarySampleBytes));
+    const QByteArrayView sample = sampleOf(head);
     // True only when the sample covers all of head. For example, a 10000-byte file passed whole
     // gives an 8192-byte sample, so the sample is judged as cut short and may end in a broken
     // unit.
@@ -40,16 +48,25 @@
     if (!(mark && isWide(mark->encoding)) && sample.contains('\0')) {
         wide = unmarkedWideEncoding(sample, wholeSample);
         if (!wide)
-            return {TextDecision::Kind::Binary, TextEncoding::Utf8, 0, {}};
+            return TextDecision{TextDecision::Kind::Binary, TextEncoding::Utf8, 0, {}};
     }
     if (!forced.isEmpty())
-        return {TextDecision::Kind::Named, TextEncoding::Utf8, 0, forced};
+        return TextDecision{TextDecision::Kind::Named, TextEncoding::Utf8, 0, forced};
     if (mark)
-        return {TextDecision::Kind::Encoding, mark->encoding, mark->length, {}};
+        return TextDecision{TextDecision::Kind::Encoding, mark->encoding, mark->length, {}};
     if (wide)
-        return {TextDecision::Kind::Encoding, *wide, 0, {}};
+        return TextDecision{TextDecision::Kind::Encoding, *wide, 0, {}};
+    return std::nullopt;
+}
+
+// The rest of the chain, for a file that decideBeforeUtf8 leaves undecided: UTF-8, East Asian
+// UTF-16, a legacy encoding, Windows-1252.
+TextDecision decideUnmarked(QByteArrayView head, bool wholeFile, bool validUtf8)
+{
     if (validUtf8)
         return {TextDecision::Kind::Encoding, TextEncoding::Utf8, 0, {}};
+    const QByteArrayView sample = sampleOf(head);
+    const bool wholeSample = wholeFile && sample.size() == head.size();
     if (const auto eastAsian = unmarkedEastAsianUtf16(sample, wholeSample))
         return {TextDecision::Kind::Encoding, *eastAsian, 0, {}};
     // Legacy detection gets all of head because it limits itself to LegacySampleBytes.
@@ -58,11 +75,23 @@
     return {TextDecision::Kind::Encoding, TextEncoding::Windows1252, 0, {}};
 }
 
+} // namespace
+
+TextDecision decideTextDecoding(QByteArrayView head, bool wholeFile, bool validUtf8,
+                                const QByteArray &forced)
+{
+    if (std::optional<TextDecision> settled = decideBeforeUtf8(head, wholeFile, forced))
+        return *std::move(settled);
+    return decideUnmarked(head, wholeFile, validUtf8);
+}
+
 TextDecision decideTextDecoding(QByteArrayView bytes, const QByteArray &forced)
 {
-    const std::optional<ByteOrderMark> mark = detectByteOrderMark(bytes);
-    return decideTextDecoding(bytes, true, isValidUtf8(bytes.sliced(mark ? mark->length : 0)),
-                              forced);
+    if (std::optional<TextDecision> settled = decideBeforeUtf8(bytes, true, forced))
+        return *std::move(settled);
+    // An undecided file has no byte-order mark, so all of its bytes are checked. The check may
+    // read the whole file, which is why it waits until its answer counts.
+    return decideUnmarked(bytes, true, isValidUtf8(bytes));
 }
 
 void refuseBinaryFile(const QString &path)
